When a table is exported as CSV, each cell that begins with a double quote is copied in full before it is written, and its text is then gone over again to double the quotes. A table with many such answers pays for that on every one of them. The separator and its substitute are also handed from function to function, and the two CSV exports each spell out how their file is put together. Quoted cells should be written straight from their readable text in a single replacement pass, with the CSV rules held in one place. The exported files must stay byte for byte the same.

The cost sits in AjouteChampCite. It calls TexteLisible to get the cell as UTF-8, builds a std::string named permute from the result, runs std::replace over that string to swap the separator, and then hands it to AjouteRemplace, which searches it again for double quotes. So a quoted cell is copied whole once, scanned once for the separator and scanned once more for the quotes, before its last piece reaches the TexteExporte.

Both strings in that function are local, so nothing survives from one cell to the next. A short text may fit inside the string object, but a longer one allocates. A cell that has to be converted from Windows-1252 needs tampon as well as permute. Survey answers that open with a quotation are ordinary content, so I do not want to treat this path as a curiosity.

The copy exists only because the two replacements are done one after the other. Neither depends on the result of the other: the separator becomes a comma or a semicolon, never a double quote, and a doubled quote introduces no separator that should be swapped. They can therefore be done together, by searching for whichever of the two characters comes next and writing its replacement directly to the output.

The plain path already works in that spirit. AjouteChampCSV ends with ajouteCellule, which swaps one character for another and is documented as one pass over the text. It cannot serve the quoted path as it stands, because it replaces a character with exactly one character, while a double quote has to become two. Widening it would mean altering TexteExporte, which is more than this needs, so the loop belongs with the CSV code.

The second awkwardness is how the parameters travel. AjouteTexteCSV receives Sep and passes it on for every cell, AjouteChampCSV works out autre from it each time, and AjouteChampCite takes both. All of them also take the same sortie. Those are the properties of one CSV file being written, so I gather them in a small class, EcrivainCSV, whose constructor chooses autre_ once. It stays in the anonymous namespace, since no other file needs to know about it.

I consider keeping free functions and only replacing the body of AjouteChampCite. That would remove the copy, but the conversion buffer would still be created afresh for each quoted cell unless it became one more parameter threaded through the same functions. A member, tampon_, is the natural home for it. I clear it before each call to TexteLisible, because its contract says only that the buffer holds the converted text when there is one, and I do not want to rely on how it gets filled. Whether its capacity is really kept between conversions probably depends on that function.

The loop in ajouteChampCite keeps a view named reste on the readable text. It looks for sep_ or a double quote, writes the text before the match with ajouteTexte, writes the replacement with ajoute, and drops what it has consumed. After the loop it writes the remainder and the closing quote. The view may point into tampon_, and tampon_ is not touched again until the next quoted cell, so it stays valid throughout.

Take the cell "oui";non with a semicolon as separator. Today permute becomes "oui",non, and the doubling then gives """oui"",non" as the field. With the new loop, the first match is the opening quote, which is written twice, then oui is written, then the second quote is doubled, then the semicolon is written as a comma, and non follows before the closing quote. The result is again """oui"",non".

The same cell with a comma as separator has nothing to swap, because autre is then the semicolon and the text holds no comma. Both versions give """oui"";non". A cell such as a;b does not begin with a quote, so it never enters this function: with a semicolon separator it still goes through ajouteCellule and comes out as a,b. A formula cell still gets its apostrophe first.

There is one ordering detail worth keeping. The present code swaps the separator before it doubles quotes, so if Sep were itself a double quote, every quote would become a semicolon and none would be doubled. The callers pass a semicolon or a comma, but the public functions accept any char. Testing reste[trouve] against sep_ first gives the same answer in that odd case, and it costs nothing.

Cutting the text at more places does not affect the encoding. Both characters searched for are ASCII with the separators in use, and in UTF-8 an ASCII byte is never part of a longer character, so ajouteTexte always receives whole characters. The count of altered cells does not move either, because characters lost to Windows-1252 accumulate until finDeCellule, which is still called once after each field. Empty pieces already occur today, since a quoted cell always starts with a match at position 0.

The two public CSV functions differ only in their encoding and in the byte-order mark. The XML side already has EnregistreDocument, which takes a Codage and serves both variants. I give CSV the same shape with EnregistreCSV, which writes the mark when codage is Codage::Utf8 and then lets EcrivainCSV write the table. The names and signatures that the format list calls stay as they are, and so does the value they return.

Once the string copy is gone, std::replace has no user left here, so the algorithm header goes too. I include string directly, because the new class holds a std::string member. AjouteRemplace disappears along with its only caller, and the comment that speaks of doubling the quotes after the separator swap has to say instead that both happen in the same pass.

Tests should pin the exact bytes of a quoted cell that contains both separators and inner quotes, once with each separator, and in both encodings. A table with two consecutive quoted cells in Windows-1252, the first longer than the second, would show that nothing of the first conversion leaks into the next through tampon_. A quoted cell with a character outside the code page should still count as one altered cell, and the UTF-8 export should begin with its mark exactly once while the Windows one has none.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/exportation.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "workflow/document_xml.h"
@@ -32,56 +32,70 @@
     }
 }
 
-// `texte` with every `cherche` made `par`.
-void AjouteRemplace(TexteExporte& sortie, std::string_view texte, char cherche, std::string_view par)
-{
-    for (std::size_t trouve = texte.find(cherche); trouve != std::string_view::npos; trouve = texte.find(cherche)) {
-        sortie.ajouteTexte(texte.substr(0, trouve));
-        sortie.ajoute(par);
-        texte.remove_prefix(trouve + 1);
-    }
-    sortie.ajouteTexte(texte);
-}
+// Writes a table as CSV. It holds what every cell needs: the separator, the
+// character that takes its place inside a cell, and the buffer of the quoted
+// cells to convert, which serves again from one to the next.
+class EcrivainCSV {
+public:
+    EcrivainCSV(TexteExporte& sortie, char Sep) : sortie_(sortie), sep_(Sep), autre_(Sep == ';' ? ',' : ';') {}
+
+    void ajouteTableau(const TableauDepouillement& tableau);
+
+private:
+    void ajouteChamp(std::string_view cellule);
+    void ajouteChampCite(std::string_view cellule);
+
+    TexteExporte& sortie_;
+    const char sep_;
+    const char autre_;
+    std::string tampon_;
+};
 
 // A cell beginning with a double quote would open a quoted field that
 // swallows the rows after it: it is quoted, its quotes doubled (RFC 4180),
-// after the separator swap.
-void AjouteChampCite(TexteExporte& sortie, std::string_view cellule, char Sep, char autre)
+// in the same pass as the separator swap. The separator is tested first.
+void EcrivainCSV::ajouteChampCite(std::string_view cellule)
 {
-    std::string tampon;
-    std::string permute(TexteLisible(cellule, tampon));
-    std::replace(permute.begin(), permute.end(), Sep, autre);
-    sortie.ajoute("\"");
-    AjouteRemplace(sortie, permute, '"', "\"\"");
-    sortie.ajoute("\"");
+    tampon_.clear();
+    std::string_view reste = TexteLisible(cellule, tampon_);
+    const char cherches[] = {sep_, '"'};
+    const std::string_view aRemplacer(cherches, sizeof cherches);
+    sortie_.ajoute("\"");
+    for (std::size_t trouve = reste.find_first_of(aRemplacer); trouve != std::string_view::npos;
+         trouve = reste.find_first_of(aRemplacer)) {
+        sortie_.ajouteTexte(reste.substr(0, trouve));
+        sortie_.ajoute(reste[trouve] == sep_ ? std::string_view(&autre_, 1) : std::string_view("\"\""));
+        reste.remove_prefix(trouve + 1);
+    }
+    sortie_.ajouteTexte(reste);
+    sortie_.ajoute("\"");
 }
 
 // The separator inside a cell becomes the other one, and a formula is
 // neutralised; nothing else changes. The tests look at the first byte only,
 // ASCII in either reading of the text.
-void AjouteChampCSV(TexteExporte& sortie, std::string_view cellule, char Sep)
+void EcrivainCSV::ajouteChamp(std::string_view cellule)
 {
-    const char autre = Sep == ';' ? ',' : ';';
     if (!cellule.empty() && cellule.front() == '"') {
-        AjouteChampCite(sortie, cellule, Sep, autre);
+        ajouteChampCite(cellule);
         return;
     }
     if (EstFormule(cellule))
-        sortie.ajoute("'");
-    sortie.ajouteCellule(cellule, Sep, autre);
+        sortie_.ajoute("'");
+    sortie_.ajouteCellule(cellule, sep_, autre_);
 }
 
-void AjouteTexteCSV(TexteExporte& sortie, const TableauDepouillement& tableau, char Sep)
+void EcrivainCSV::ajouteTableau(const TableauDepouillement& tableau)
 {
-    const std::string_view separateur(&Sep, 1);
+    const std::string_view separateur(&sep_, 1);
     for (int r = 0; r < tableau.nbLignes(); ++r) {
         if (r > 0)
-            sortie.finDeLigne();
+            sortie_.finDeLigne();
         for (int c = 0; c < tableau.nbColonnes(); ++c) {
             if (c > 0)
-                sortie.ajoute(separateur);
-            AjouteChampCSV(sortie, tableau.cellule(c, r), Sep);
-            sortie.finDeCellule();
+                sortie_.ajoute(separateur);
+            ajouteChamp(tableau.cellule(c, r));
+            sortie_.finDeCellule();
         }
     }
 }
@@ -106,6 +120,17 @@
     return Enregistre(NomFichier, codage, [&](TexteExporte& sortie) { AjouteDocumentTableau(sortie, tableau); });
 }
 
+std::size_t EnregistreCSV(const TableauDepouillement& tableau, const std::string& NomFichier, Codage codage, char Sep)
+{
+    return Enregistre(NomFichier, codage, [&](TexteExporte& sortie) {
+        // The byte-order mark by which spreadsheet programs tell UTF-8 from
+        // their own code page.
+        if (codage == Codage::Utf8)
+            sortie.ajoute("\xEF\xBB\xBF");
+        EcrivainCSV(sortie, Sep).ajouteTableau(tableau);
+    });
+}
+
 }  // namespace
 
 std::size_t EnregistreTableauXML(const TableauDepouillement& tableau, const std::string& NomFichier)
@@ -121,17 +146,12 @@
 
 std::size_t EnregistreTableauCSV(const TableauDepouillement& tableau, const std::string& NomFichier, char Sep)
 {
-    return Enregistre(NomFichier, Codage::Windows, [&](TexteExporte& sortie) { AjouteTexteCSV(sortie, tableau, Sep); });
+    return EnregistreCSV(tableau, NomFichier, Codage::Windows, Sep);
 }
 
 std::size_t EnregistreTableauCSVUtf8(const TableauDepouillement& tableau, const std::string& NomFichier, char Sep)
 {
-    return Enregistre(NomFichier, Codage::Utf8, [&](TexteExporte& sortie) {
-        // The byte-order mark by which spreadsheet programs tell UTF-8 from
-        // their own code page.
-        sortie.ajoute("\xEF\xBB\xBF");
-        AjouteTexteCSV(sortie, tableau, Sep);
-    });
+    return EnregistreCSV(tableau, NomFichier, Codage::Utf8, Sep);
 }
 
 std::size_t ExporteTableau(const TableauDepouillement& tableau, int index, const std::string& NomFichier)
